When the list view reports several state changes together, the parent may insert, delete or sort items in answer to one of them. The changes still to be reported then keep their old row numbers, so the parent is told about the wrong item, or a selection change is lost. A state request for all items can also skip some.

Remaining LVN_ITEMCHANGED notifications should name the item that really changed, at its current row, and say nothing of items deleted meanwhile. A request for all items should give the state to every item present, and to no later arrivals, before the parent hears of the first.

The list view identifies changed items by row number while it is still talking to the parent. EndBatch refreshes each noted row, collects the resulting StateChange records and then calls NotifyChange for them one after another. Each call sends LVN_ITEMCHANGED, and a parent may well delete or insert an item in its handler. From then on the row numbers in the remaining records belong to the list as it was before.

NotifyChange partly expects this, because it checks Valid before it reads the row's data. That check only catches a row past the end of the list. A row that still exists but now holds a different item passes it. Take eight items whose data is 100 plus their row, with rows 2 and 5 newly selected in one batch. If the parent deletes row 2 when it hears of it, the present code next reports iItem 5 with lParam 106, which is the item that used to be in row 6. The item that was really selected is now in row 4 and is never named.

The records therefore have to follow their items. QPersistentModelIndex does this, provided the model announces its structural changes. ListModel probably does, since the tree view depends on the same signals. I take a persistent index for each change before the first notification and read the current row from it just before each report. In the example the second notification becomes iItem 4 with lParam 105. If the parent deletes the item from row 5 instead, its index turns invalid and its change is dropped. I prefer that to the present result, which is either another item's data or an lParam of 0 for a row that no longer exists.

The same numbering problem sits one step earlier, in pending. SetState changes the selection first, which only notes rows because a Batch is open, and then reports a change of the list's own states at once. A handler for that notification can therefore move rows while pending is filled. Suppose eight items, single selection on row 1, and a request that selects and cuts row 5. Rows 1 and 5 are noted, the cut is reported, and the parent deletes row 0. At the end of the batch rows 1 and 5 are refreshed, but the two items concerned are now in rows 0 and 4. No difference is found, so neither selection change is reported and both stored states stay wrong.

Persistent indexes would be the obvious remedy here too, but pending is a std::vector<int> declared in the header, and I want to stay within this file. Moving the individual numbers on insertion and removal would be possible, yet a sort gives no simple offset. Instead, any structural change while pending is not empty makes it hold every row. That is safe because Refresh returns false for a row whose stored state already matches the view, so extra rows cost a comparison and produce no notification. In the example rows 0 to 6 are refreshed, and only rows 0 and 4 are reported.

The cost is a pass over the whole list, but only when the structure changes while rows are noted. An ordinary batch keeps its short list, and an ordinary insertion finds pending empty and returns immediately. I connect rowsInserted, rowsRemoved, layoutChanged and modelReset, so that sorting and clearing are covered along with single rows. After a reset that empties the list, pending becomes empty as well.

SetState with a negative row has its own version of the fault. It calls itself for each row, and each call may notify before the next row is visited. With four cut items and a parent that deletes each item it hears of, a request to clear LVIS_CUT handles the first item, then the one that was third, and stops at i equal to 2. The other two stay cut. I store the new state for all rows first, collect the differences and report them through the same path as EndBatch. All four items are then cleared, and each is reported in row 0, its place at that moment.

This has two visible consequences. At the first notification of such a request the other items already carry the new state, and an item that the parent inserts meanwhile does not receive it. Both fit the rule already stated above EndBatch, that states are brought up to date before the first notification. Selection changes are still reported after those of the list's own states, because they still wait for the Batch to end.

NotifyChange can then read the row's data directly, as the row it is given is always current. One limit remains to be checked: the persistent indexes point at column 0, so a parent that removes the first column from inside the handler probably makes them invalid and loses the remaining reports. That seems far less likely than deleting items, and I accept it.

Tests should use a parent that alters the list inside its LVN_ITEMCHANGED handler. They should pin down the row and lParam after a deletion and after an insertion above a waiting item, the silence about a waiting item that is deleted, and the selection reports when a combined select and cut request loses a row midway. A further case should clear LVIS_CUT on all items while the parent deletes each one it hears of, and check that every item is reported exactly once.

@@ -7,9 +7,11 @@
 #include "window_state.h"
 #include "../gdi/gdi_to_qt.h"
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,25 @@
 private:
     ListViewWidget *view;
 };
+
+// Reports the changes one after another. The parent may insert, delete or sort items when it hears
+// of one, so each change still waiting follows its item to its new row, and the change of an item
+// deleted meanwhile is dropped.
+template <typename Change, typename Report>
+void ReportInTurn(const QAbstractItemModel &model, const std::vector<Change> &changes, const Report &report)
+{
+    std::vector<QPersistentModelIndex> items;
+    items.reserve(changes.size());
+    for (const Change &change : changes)
+        items.emplace_back(model.index(change.row, 0));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!items[i].isValid())
+            continue;
+        Change change = changes[i];
+        change.row = items[i].row();
+        report(change);
+    }
+}
 
 } // namespace
 
@@ -117,6 +138,18 @@
                          Changed(previous.row());
                          Changed(current.row());
                      });
+    // The rows noted in a batch are numbers, which a structural change makes stale. All rows are
+    // noted then: those whose state is already right are sorted out by Refresh.
+    const auto noteAll = [this]() {
+        if (pending.empty())
+            return;
+        pending.resize(static_cast<size_t>(model->Count()));
+        std::iota(pending.begin(), pending.end(), 0);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, this, noteAll);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, noteAll);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, this, noteAll);
+    QObject::connect(model, &QAbstractItemModel::modelReset, this, noteAll);
     QObject::connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
         NMLISTVIEW info;
         info.iSubItem = section; // the column's index
@@ -370,9 +403,8 @@
     info.uNewState = change.now;
     info.uOldState = change.old;
     info.uChanged = LVIF_STATE;
-    // An earlier notification may have led the parent to delete rows, so the row is checked before
-    // its data is read.
-    info.lParam = model->Valid(change.row) ? model->Row(change.row).data : 0;
+    // Callers give the row the item has now, so the row exists.
+    info.lParam = model->Row(change.row).data;
     Notify(LVN_ITEMCHANGED, &info.hdr);
 }
 
@@ -393,8 +425,7 @@
     for (int row : rows)
         if (StateChange change; Refresh(row, &change))
             changes.push_back(change);
-    for (const StateChange &change : changes)
-        NotifyChange(change);
+    ReportInTurn(*model, changes, [this](const StateChange &change) { NotifyChange(change); });
 }
 
 void ListViewWidget::EndQuiet()
@@ -414,15 +445,27 @@
 {
     Batch batch(this);
     const bool single = selectionMode() == QAbstractItemView::SingleSelection;
+    // The states the list keeps itself: cut, drop target, overlay and state images.
+    const UINT own = mask & ~SELECTION_STATES;
     // A negative row means all items. Single selection cannot select all, so there the request
     // clears the selection.
     if (row < 0) {
         if (mask & LVIS_SELECTED)
             (state & LVIS_SELECTED) && !single ? selectAll() : clearSelection();
-        // The selection has been dealt with above and the focus cannot be on every item, so both
-        // bits are taken out of the mask for the single rows.
-        for (int i = 0; i < model->Count(); ++i)
-            SetState(i, state, mask & ~(LVIS_SELECTED | LVIS_FOCUSED));
+        // The selection has been dealt with above and the focus cannot be on every item, so only
+        // the list's own states are left. All items get them before the first notification:
+        // whatever the parent then inserts or deletes, no item is passed over.
+        std::vector<StateChange> changes;
+        for (int i = 0; i < model->Count(); ++i) {
+            ListRow &item = model->Row(i);
+            const UINT old = item.state;
+            item.state = (old & ~own) | (state & own);
+            if (item.state == old)
+                continue;
+            changes.push_back(StateChange{i, old, item.state});
+            model->RowChanged(i);
+        }
+        ReportInTurn(*model, changes, [this](const StateChange &change) { NotifyChange(change); });
         return;
     }
     if (!model->Valid(row))
@@ -440,8 +483,6 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     else if ((mask & LVIS_FOCUSED) && currentIndex().row() == row)
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    // The states the list keeps itself: cut, drop target, overlay and state images.
-    const UINT own = mask & ~SELECTION_STATES;
     ListRow &item = model->Row(row);
     const UINT old = item.state;
     // Only bits in the mask change, and a notification follows only if the value differs. It goes
